When the folder cannot take a temporary file, writeFileSafely writes over the existing file itself. If that write then fails, for instance because the disk is full, the call reports an error but the old contents are already gone. The user loses the previous version of a file that was never saved. A failed write in place should leave a regular file that we can read with the contents it had before, and the error should say so if they could not be put back. Files that cannot be read first should still be saved as today.

writeFileSafely hands the whole job to QSaveFile and calls setDirectWriteFallback(true), so that a writable file in an unwritable folder can still be saved. In the normal case the bytes go to a temporary file and a failure costs nothing. In the fallback case QSaveFile opens the target itself with WriteOnly, which truncates it before the first byte is written.

The error branch of the write loop calls cancelWriting() and returns the reason. That is right for a temporary file, but Qt documents cancelWriting() as having no effect once the direct write fallback is in use. The caller therefore gets a correct error, while the file on disk holds only the part of the new bytes that fitted. The task file is saved through this function, so the loss can hit the user's own data.

Take a file of 4000 bytes in a read-only folder, on a full disk with 4096-byte blocks, and a save of 12000 bytes. Today the open frees the file's one block, the first write takes it back and stores 4096 new bytes, and the next write fails. The result is an error and a 4096-byte fragment. With the new lines, the first write stores 4096 bytes in the block the file still holds and the next one fails. Then the 4000 old bytes are written back from position 0 and the file is resized to 4000. The error is the same, but the file is intact.

QSaveFile offers no hook for this, because by the time its open() returns in fallback mode the old contents are gone. I could read the file before every save and keep the fallback, but that costs a read on each ordinary save, and the truncation would still release the space needed to put the contents back. So I leave the fallback off and write in place in a separate function, writeInPlace, which runs only after QSaveFile has failed to open.

The order of operations there matters more than the backup copy. Opening with ReadWrite and ExistingOnly does not truncate, so the old blocks normally stay allocated while the new bytes go over them. Running out of space then happens when the file grows, and the old bytes have room to return to. A filesystem that allocates fresh blocks on every overwrite gives no such assurance, so putting the contents back can itself fail. In that case the returned text gets an extra sentence saying so, because the user then needs to know that the file is damaged.

Not truncating first means that the size has to be set afterwards. If the old file has 12000 bytes and the new contents 4000, writing alone would leave 8000 stale bytes at the end, so resize() follows the write. A failed resize() counts as a failed save and also leads to the restore.

Some targets cannot be protected this way, and they must keep working. A file that is writable but not readable fails the ReadWrite open, and a device should not be read at all, since reading a terminal could block. For these, and for a file whose read does not yield as many bytes as size() reports, the code opens with WriteOnly as the fallback does now. There a failed write can still lose the old contents, which is why the promise is limited to regular files we can read.

The choice to write in place now has to be made here. I base it on the folder: the target must exist, and the folder from canonicalPath() must not be writable. The canonical path matters because QSaveFile follows a symbolic link and creates its temporary file beside the real file. A read-only mount also counts as an unwritable folder, so a writable file mounted into one is saved in place too. If the file does not exist, or the folder is writable and the open failed for another reason, the QSaveFile error is returned as before.

Two things that came with QSaveFile need replacing on this path. commit() does the syncing, so writeInPlace calls fsync itself and treats a failure as a failed save; some filesystems only report a lack of space at that point. EINVAL is ignored because it means the target does not support syncing, as with a device. The loop that copes with short writes is needed for the new bytes, the old bytes and the temporary file alike, so it moves into writeAll, which takes a QFileDevice. The temporary-file path still reads errorString() before cancelWriting().

A test should run as an ordinary user and make the folder read-only around a writable file. It should pin down that a longer, a shorter and an empty save each leave exactly the new bytes. For the failure, a file size limit set with setrlimit and SIGXFSZ ignored makes a growing write stop partway, after which the file must equal its old contents and the result must be an error. This does not make the in-place path atomic: a process killed in the middle still leaves a mixture of new and old bytes.

@@ -1,11 +1,13 @@
 #include "safewrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,49 @@
     return result;
 }
 
+// A short write is not yet an error: the next write tells why it stopped.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// For a folder that takes no temporary file. Where the old contents can be
+// read, a write that fails puts them back.
+SaveResult writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QByteArray old;
+    bool restorable = false;
+    // Not truncated: the old contents keep their space on the disk until the
+    // new ones are in, so that there is room to put them back.
+    if (QFileInfo(path).isFile()
+        && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        old = file.readAll();
+        restorable = old.size() == file.size();
+        if (!restorable)
+            file.close();
+    }
+    if (!restorable && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(file.errorString());
+
+    SaveResult result;
+    if ((restorable && !file.seek(0)) || !writeAll(file, bytes) || (restorable && !file.resize(bytes.size())))
+        result.errorString = file.errorString();
+    else if (::fsync(file.handle()) != 0 && errno != EINVAL) // EINVAL: a device, nothing to sync
+        result.errorString = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        result.saved = true;
+    if (!result && restorable && !(file.seek(0) && writeAll(file, old) && file.resize(old.size())))
+        result.errorString += QStringLiteral(" The old contents could not be put back.");
+    return result;
+}
+
 } // namespace
 
 SaveResult writeFileSafely(const QString &path, const QByteArray &bytes)
@@ -36,13 +81,16 @@
     const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
 
     QSaveFile file(path);
-    // A folder the user may not write still lets a writable file be saved,
-    // though no longer atomically.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so a write that the disk refuses fails with its own reason
     // instead of as a short flush that says nothing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A folder the user may not write still lets a writable file be saved,
+        // though no longer atomically. QSaveFile's own fallback would truncate
+        // the file first and lose the old contents when the write fails.
+        if (existed && !QFileInfo(info.canonicalPath()).isWritable())
+            return writeInPlace(path, bytes);
         return failed(file.errorString());
+    }
 
     if (existed && (before.st_uid != ::geteuid() || before.st_gid != ::getegid())) {
         // Only root may give a file away; for anyone else the file becomes
@@ -52,15 +100,10 @@
             (void)::fchmod(fd, before.st_mode & 07777); // chown clears set-id bits; the mode is what it was
     }
 
-    // A short write is not yet an error: the next write tells why it stopped.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString why = file.errorString();
-            file.cancelWriting();
-            return failed(why);
-        }
-        done += written;
+    if (!writeAll(file, bytes)) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return failed(why);
     }
     // Unbuffered, there is nothing left to flush; commit() syncs to disk and
     // renames, and says when either fails.
